A host and port text cannot carry an IPv6 address today. `NewHostAndPortFromString` ends the host at the first colon, so the usual bracketed form, such as `[::1]:8080`, is refused, and an operator whose server has only an IPv6 address cannot enter it.

Please accept an IPv6 address in square brackets followed by a colon and a port. The resulting host should carry no brackets and should use the standard short spelling, so that `IsLocalHost` and `IsDefaultRoute` recognise it however it was typed. Brackets around anything other than an IPv6 address must still fail, and text without brackets must behave exactly as before.

`NewHostAndPortFromString` looks for the first colon, takes everything before it as the host, and takes what follows, up to the next colon, as the port. That works for a name or a dotted IPv4 address, because neither contains a colon. An IPv6 address always contains colons, so the cut lands inside the address. The comment above the split already admits this for `::1`.

The usual answer to this ambiguity is to put the address in brackets, and the present parser gives brackets no meaning. For `[::1]:8080` the first colon is at index 1, so the host becomes `[` and the port becomes the empty text between the two colons. The call fails on the port, which is a misleading answer to a correctly written address.

Other spellings fail differently. With `[0:0:0:0:0:0:0:1]:8080` the host becomes `[0` and the port becomes `0`. That port is a number, so the failure comes from `IsIPOrHost`, which refuses `[0`. No text that starts with a bracket can succeed today, because the host part would itself start with a character that belongs to neither a host name nor an address. The whole bracketed form is therefore free to receive a meaning without changing any input that works now.

I considered guessing at the unbracketed form, for instance by cutting at the last colon. That is ambiguous: `::1:8080` is itself a valid IPv6 address, so the parser would have to choose silently between an address and an address with a port. It would also change texts such as `h:80:x`, where parts after the second are ignored today. Requiring brackets avoids both problems, and the rule for unbracketed text stays as it is.

I want the split in one helper, `SplitHostPort`, that returns the two parts as written and records whether the host stood in brackets. When the text starts with `[`, the helper looks for the closing bracket and requires a colon directly after it. Otherwise it runs the existing first-colon rule, including the cut at a second colon. If neither form fits, it returns nothing and the caller reports the existing format error, so no new message text is needed.

The bracketed branch can be stricter about what follows the port. In `[::1]:80:x` the port part is `80:x`, which is not a number, so the call fails. The leniency towards extra parts exists for unbracketed text, where callers may rely on it. The new form has no such callers, and I see no reason to let it swallow trailing text.

The bracket flag matters when the host is checked. If I only stripped the brackets and called `IsIPOrHost`, then `[example]:80` and `[127.0.0.1]:80` would start to pass. Both are refused today with the invalid host message, and brackets conventionally mark an IPv6 address. `ReadHost` therefore sends a bracketed host through the IPv6 parser alone and an unbracketed one through `IsIPOrHost`, as now. The empty brackets in `[]:80` also stay an invalid host, since the parser refuses empty text.

The next question is what to store. `IsLocalHost` compares the host with four fixed strings, among them `::1` and `::ffff:127.0.0.1`. If I stored the address as typed, `[0:0:0:0:0:0:0:1]:8080` would parse correctly but would not count as local, although it is the same address as `::1`. Teaching `IsLocalHost` to parse addresses would fix that as well, but it would also change its answer for hosts that come from JSON, which nobody asks for here.

So I convert the address to its standard short text while parsing. `inet_pton` gives the bytes and `inet_ntop` writes them back, and both come from the header the file already includes for address checks. `[0:0:0:0:0:0:0:1]:8080` then yields the host `::1` with port 8080, and `IsLocalHost` returns true. `[0:0:0:0:0:0:0:0]:80` yields `::`, which consists only of characters that `IsDefaultRoute` accepts. A mapped loopback address in hexadecimal, `[::ffff:7f00:1]:80`, becomes `::ffff:127.0.0.1`, which is also in the list.

`IsIP` contains the same IPv6 call, with its own length limit and its own copy into a terminated string. Rather than keep two versions of that, I move the IPv6 half into `ParseIPv6` and let `IsIP` call it when the text contains a colon. The limit of 64 characters becomes a shared constant, and the IPv4 half still uses `inet_pton` with `AF_INET`. `IsIP` gives the same answers as before, which matters because `src/app/guards.cpp` and `lib/quenkit/client_ip.cpp` both use it.

Some refused texts will get a different message. `[::1]` without a port fails on an empty port today; afterwards it is reported as an invalid host:port format, which is what is actually wrong with it. A missing closing bracket, as in `[::1:80`, is reported the same way. An address with a zone, such as `[fe80::1%eth0]:80`, moves from a port failure to an invalid host, because `inet_pton` does not accept zones. The order of the checks stays: when the split succeeds, the port is still judged before the host.

`HostAndPort::String` writes the host and the port with a colon between them and no brackets, and the header documents that. I leave it alone, since its output is probably displayed or stored elsewhere. The consequence is that `[::1]:8080` prints as `::1:8080`, and that text does not parse back. This becomes easier to meet once the parser accepts IPv6, so I state it in a comment beside the function, and I note beside `IsLocalHost` that its comparison is textual.

The containers handler of the panel passes `request.host` to this parser, so a bracketed address will now get past this step there. What the handler does with the host afterwards still has to be checked, particularly if it joins the host and port again to open a connection. The parser's contract is simple enough for that: an IPv6 host arrives without brackets, like every IPv6 spelling that `IsLocalHost` already lists.

Tests should pin the host and port for `[::1]:8080` and for the long spelling of the same address, together with `IsLocalHost` on both results and `IsDefaultRoute` on a bracketed all-zero address. They should expect failures for `[::1]`, `[::1:80`, `[::1]x:80`, `[]:80`, `[127.0.0.1]:80` and `[::1]:80:x`. Two guards for the old rule are worth having too: `h:80:x` still gives port 80, and an unbracketed `::1` still fails.

@@ -3,12 +3,14 @@
  * strings, host and port pairs, and several configuration records. The JSON decoders share one
  * pattern: DecodeFields() fills the record, then keys are checked one by one, and the first
  * failure decides the message. The version functions are built on MatchVersion(), and host checks
- * come down to IsIP() and IsHost(). Nothing here keeps state between calls; only the clock
- * functions depend on more than their arguments.
+ * come down to IsIP() and IsHost(). An IPv6 address in a host:port text stands in brackets, as in
+ * "[::1]:80"; ParseIPv6() reads it and FormatIPv6() gives the spelling that is stored. Nothing here
+ * keeps state between calls; only the clock functions depend on more than their arguments.
  */
 #include "lib/quenkit/types.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <charconv>
 
@@ -226,6 +228,8 @@
   return std::move(d->value);
 }
 
+// An IPv6 host gets no brackets here, so "[::1]:80" is written as "::1:80", which
+// NewHostAndPortFromString() does not read back.
 std::string HostAndPort::String() const { return fmt::format("{}:{}", host, port); }
 
 bool HostAndPort::IsDefaultRoute() const {
@@ -237,19 +241,81 @@
   return host.find_first_not_of("0:[]") == std::string::npos;
 }
 
+// Compares text, not addresses. NewHostAndPortFromString() stores a bracketed IPv6 address in its
+// short spelling, so every way to write the loopback address there ends up as one of these.
 bool HostAndPort::IsLocalHost() const {
   return host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "::ffff:127.0.0.1";
 }
 
+namespace {
+
+// Longer text is refused unread; every spelling of an address is shorter.
+constexpr size_t kMaxIPText = 64;
+
+// Any textual IPv6 form, without brackets and without a zone.
+std::optional<in6_addr> ParseIPv6(std::string_view text) {
+  if (text.empty() || text.size() > kMaxIPText) return std::nullopt;
+  // inet_pton() needs a terminated string, which a string_view does not promise.
+  const std::string s(text);
+  in6_addr addr{};
+  if (inet_pton(AF_INET6, s.c_str(), &addr) != 1) return std::nullopt;
+  return addr;
+}
+
+// The short spelling of the address: "::1" for "0:0:0:0:0:0:0:1".
+std::optional<std::string> FormatIPv6(const in6_addr& addr) {
+  char buf[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &addr, buf, sizeof(buf)) == nullptr) return std::nullopt;
+  return std::string(buf);
+}
+
+// The two parts of a host:port text as they were written, the brackets left out.
+struct HostPortText {
+  std::string_view host;
+  std::string_view port;
+  bool bracketed = false;
+};
+
+// Cuts "host:port" or "[address]:port" in two; nothing when the text has neither form.
+std::optional<HostPortText> SplitHostPort(std::string_view text) {
+  HostPortText out;
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") return std::nullopt;
+    out.host = text.substr(1, close - 1);
+    // Taken whole, so a further colon makes the port invalid.
+    out.port = text.substr(close + 2);
+    out.bracketed = true;
+    return out;
+  }
+  // The first colon ends the host, so an IPv6 address without brackets does not fit this format:
+  // "::1" yields an empty host and an empty port and fails on the port.
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  out.host = text.substr(0, colon);
+  out.port = text.substr(colon + 1);
+  out.port = out.port.substr(0, out.port.find(':'));  // parts after the second are ignored
+  return out;
+}
+
+// The host to store, or nothing when it is invalid. Brackets admit an IPv6 address only, so
+// "[localhost]" and "[127.0.0.1]" are refused.
+std::optional<std::string> ReadHost(const HostPortText& parts) {
+  if (!parts.bracketed) {
+    if (!IsIPOrHost(parts.host)) return std::nullopt;
+    return std::string(parts.host);
+  }
+  const auto addr = ParseIPv6(parts.host);
+  if (!addr) return std::nullopt;
+  return FormatIPv6(*addr);
+}
+
+}  // namespace
+
 Result<HostAndPort> NewHostAndPortFromString(std::string_view text) {
-  // The first colon ends the host, so an IPv6 address does not fit this format: "::1" yields an
-  // empty host and an empty port and fails on the port.
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos)
-    return Fail(fmt::format("invalid host:port format '{}'", text));
-  const std::string_view host = text.substr(0, colon);
-  std::string_view port = text.substr(colon + 1);
-  port = port.substr(0, port.find(':'));  // parts after the second are ignored
+  const auto parts = SplitHostPort(text);
+  if (!parts) return Fail(fmt::format("invalid host:port format '{}'", text));
+  const std::string_view port = parts->port;
   // The sign is removed by hand because from_chars takes no plus sign; `port` keeps it for the
   // error message.
   std::string_view digits = port;
@@ -262,9 +328,10 @@
         r.ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax"));
   if (!port.empty() && port.front() == '-') value = -value;
   // Tested after the port, so text with both parts wrong reports the port.
-  if (!IsIPOrHost(host)) return Fail(fmt::format("invalid host in host:port string '{}'", text));
+  const auto host = ReadHost(*parts);
+  if (!host) return Fail(fmt::format("invalid host in host:port string '{}'", text));
   HostAndPort hp;
-  hp.host = std::string(host);
+  hp.host = *host;
   // For example, 65616 becomes 80 and -1 becomes 65535.
   hp.port = static_cast<std::uint16_t>(value);  // low 16 bits, as documented
   return hp;
@@ -314,13 +381,13 @@
 }
 
 bool IsIP(std::string_view text) {
-  if (text.empty() || text.size() > 64) return false;
-  // inet_pton() needs a terminated string, which a string_view does not promise.
+  if (text.empty() || text.size() > kMaxIPText) return false;
+  // A colon selects the IPv6 parser.
+  if (text.find(':') != std::string_view::npos) return ParseIPv6(text).has_value();
+  // Copied for the terminator, as in ParseIPv6().
   const std::string s(text);
-  unsigned char buf[16];
-  // A colon selects the IPv6 parser; the 16-byte buffer holds either result.
-  if (s.find(':') == std::string::npos) return inet_pton(AF_INET, s.c_str(), buf) == 1;
-  return inet_pton(AF_INET6, s.c_str(), buf) == 1;
+  in_addr addr{};
+  return inet_pton(AF_INET, s.c_str(), &addr) == 1;
 }
 
 bool IsIPOrHost(std::string_view text) { return IsIP(text) || IsHost(text); }
